`DB::uuidPath` promises that the last part of a path takes the supplied UUID when that part is a list element. If that part is also the first list element in the path, the promise fails when the element cannot be read, for example because the transaction has already removed it. `verifyRefs` has a related fault: setting an element to null, or to a value without a UUID, reports it under the name given, although the old value carries a UUID. In both cases the reference handler should receive the UUID form, so that its bookkeeping matches what it recorded. Other results should stay the same.

`uuidPath` starts by finding `k`, the index of the first list element, and then reads the tree down to and including that part. If that `get` throws a `DBException` or yields null, the function returns `path` untouched. This is reasonable when more parts follow, because the later steps need the node. It is wrong when part `k` is itself the last part, because `lastUUID` comes from the caller and nothing from the tree is needed to apply it.

Deeper paths do not have this problem. There the loop stops before the last part, and the block after it only asks whether the parent is a list. An unreadable element in a nested list therefore still gets `lastUUID`, while an unreadable element in an outermost list does not. The comment above the function makes no such distinction. This matters because `get` lays the pending changes of `txn` over the data, so an element already removed in the same transaction cannot be read. `verifyRefRemove` passes the removed value's UUID for exactly this kind of path.

Take `/config/backup/sets/a` with a valid UUID U as `lastUUID`, where `a` is already gone in `txn`. The path has four parts and `k` is 3. At present the lookup of `/config/backup/sets/a` fails, and the result is `/config/backup/sets/a`. With the new lines, `k + 1` equals `parts.size()` and U is valid, so the last part is replaced before any lookup and the result is `/config/backup/sets/U`. If `a` still exists, both versions give `/config/backup/sets/U`.

I could apply `lastUUID` inside the `catch` and again in the null check, but that repeats the rule in two failure branches and still copies an element whose content is not used. Returning before the lookup states the rule once. I limit that early return to a valid `lastUUID`. Without one, the path goes through the same lookup as today, so a missing element still returns `path` exactly as it was passed, and an existing element still returns the rebuilt path.

The early return also simplifies the end of the function. Whenever a valid `lastUUID` gets past it, at least one part follows `k`, so the loop has run and, unless the data ended early, `node` is the parent of the last part. The index comparison in `lastFromList` is then no longer needed, and the list test on `node` is enough. When the data ends early, the last part stays as given, as it does now.

`verifyRefs` has a different cause for the same symptom. It passes `uuidOf(newValue)`, and `uuidOf` returns an empty string for null and for an object without a UUID. Setting the existing element `/config/backup/sets/a` to null therefore hands the handler `/config/backup/sets/a`, even when `oldValue` carries U. Falling back to `uuidOf(oldValue)` gives `/config/backup/sets/U`. `RefHandler` keeps its referrers in UUID form, so a removal reported under the name probably matches no recorded entry and leaves a stale one behind.

The new value's UUID keeps precedence, so an object that brings its own UUID is reported as before. If both values lack one, the string stays empty and the last part is left alone. The fallback cannot rename an ordinary field either, because `uuidPath` only uses `lastUUID` for a list element. The start-up call with `/config` and a null old value is unaffected, since a path of at most two parts comes back unchanged.

A test should remove an outermost list element in a transaction and then call `uuidPath` with its UUID, expecting the UUID as the last part. The same call with an empty `lastUUID` should return the path as passed. A nested list should be covered too, to show that both depths now agree. For `verifyRefs`, a null new value with an old object that holds a reference should record the removal under the old UUID.

@@ -31,14 +31,23 @@
 
 // Renames the list elements in path to their UUIDs and leaves field names alone. For
 // /config/backup/sets/a/name the first list element is a, at index 3, and only that part is
-// replaced. The last part takes lastUUID instead, if it is a list element and lastUUID is valid. A
-// path with at most two parts, or without a list in it, comes back unchanged.
+// replaced. The last part takes lastUUID instead, if it is a list element and lastUUID is valid; the
+// element itself need not be readable, so one that txn has already removed is renamed as well. A
+// path with at most two parts, or without a list in it, comes back unchanged, and so does one that
+// goes on below a first list element that can't be read.
 std::string DB::uuidPath(const std::string& path, DBTransaction* txn, const std::string& lastUUID) {
     std::vector<std::string> parts = StringUtils::splitPath(path);
     if (parts.size() <= 2) return path;
     // Index in parts of the first list element; 0 means that the path crosses no list.
     size_t k = static_cast<size_t>(hasArrayInPath(path));
     if (k == 0) return path;
+    const bool haveLastUUID = uuidString::isUUID(lastUUID.c_str());
+    // The last part is itself the first list element. No part before it is renamed and its own UUID
+    // is known, so nothing is read: the element may be gone from the tree already.
+    if (haveLastUUID && k + 1 == parts.size()) {
+        parts.back() = lastUUID;
+        return "/" + StringUtils::untokenize(parts.begin(), parts.end(), "/");
+    }
     DataSet node;
     try {
         node = get("/" + StringUtils::untokenize(parts.begin(), parts.begin() + k + 1, "/"), txn, false);
@@ -65,12 +74,9 @@
         bool fromList = i == k || previous.isType(DataSet::LIST);
         if (fromList && !uuidOf(node).empty()) parts[i] = uuidOf(node);
     }
-    if (!endedEarly) {
-        // After the loop node is the parent of the last part. If the last part is itself the first
-        // list element, the loop did not run and the index comparison decides.
-        bool lastFromList = parts.size() - 1 == k || node.isType(DataSet::LIST);
-        if (lastFromList && uuidString::isUUID(lastUUID.c_str())) parts.back() = lastUUID;
-    }
+    // With a valid lastUUID the loop has run at least once, since the other case returned above. So
+    // node is the parent of the last part here, unless the data ended early.
+    if (haveLastUUID && !endedEarly && node.isType(DataSet::LIST)) parts.back() = lastUUID;
     return "/" + StringUtils::untokenize(parts.begin(), parts.end(), "/");
 }
 
@@ -131,12 +137,16 @@
     }
 }
 
-// Reports a set to the reference handler under the UUID form of path. Unlike changeRefs, it lets
-// the exception for a path outside the schema through to the caller.
+// Reports a set to the reference handler under the UUID form of path. The UUID for the last part is
+// that of newValue or, when newValue is null or has none, that of oldValue. Unlike changeRefs, it
+// lets the exception for a path outside the schema through to the caller.
 void DB::verifyRefs(const std::string& path, DataSet newValue, DataSet oldValue, DBTransaction* txn) {
     bool inArray = false;
     Field* field = getFieldFromPath(path, inArray);
-    std::string upath = uuidPath(path, txn, uuidOf(newValue));
+    // The references of an element that is cleared were recorded under the UUID it had.
+    std::string uuid = uuidOf(newValue);
+    if (uuid.empty()) uuid = uuidOf(oldValue);
+    std::string upath = uuidPath(path, txn, uuid);
     mRefHandler.handleSet(upath, newValue, txn, field->getType(), inArray, oldValue);
 }
 
